The animation tests record that a clip event fires and when, but they drop the event itself. A call that arrives with the wrong string, float or int parameter would still pass, and so would the wrong one of two events that share a function name. Let the tests check what a handler receives, on looping clips and when one frame covers two events. Please also cover an event at the very start of a clip, one placed past the clip's end, and an owner whose handlers are taken off again while another owner keeps listening. Existing checks should stay as they are.

The cause sits in the probe that the cases use to listen. Its handler takes a `const AnimationEvent&` without naming it, and then stores only the function name and the watched state's time in a `Fired` record. The function name is the one the probe registered with, so it says nothing about the event object that was passed in. Everything else an event carries is lost at that point, and no later check can ask about it.

This matters because an `AnimationEvent` has a time, a function name and three parameters: a string, a float and an int. Game code that shares one handler between several events has to tell them apart by those parameters. A regression that delivered the wrong event to the right function would leave every count unchanged, so the present records could not reveal it.

Take a looping clip of 0.5 seconds with two events, both calling `_Bounce`: "left" at 0.1 and "right" at 0.2. After 0.9 seconds of play, the events fall at 0.1, 0.2, 0.6 and 0.7 of unwrapped time. With the present probe that gives four records that all say `_Bounce`, and `count` returns 4 whether the strings alternate or are "left" four times. With the event kept in the record, the strings read left, right, left, right, and any other order fails.

I want the record to hold a copy of the event, not a pointer to it. The clip owns its events, and a test may add another event or drop the clip after firing, which would leave a pointer dangling. A copy costs a few strings per record, which does not matter in a test.

The new member goes last in `Fired` and has a default initialiser. One case elsewhere builds a record by hand from a name and a time only, and that aggregate initialisation keeps compiling, with an empty event filled in. Putting the member first would force that case to change for no benefit.

The alternative is to leave the probe alone and register a separate lambda in each case that needs the parameters. That repeats the owner and capture code every time, and the existing cases could not benefit. Extending the probe lets the speed case and the skipped-event case check the event's own time in one line each: 0.5 for `_EventPass` and 1.0 for `_EventEndPass`. Those values are the ones the clip was built with, and they differ from `stateTime`, which can be up to a frame later.

Two of the new cases want the string parameters in firing order, so the probe gets a small helper that collects them for one function. Comparing whole vectors gives a failure message that shows the order received, which is more useful than a bare index mismatch. The float, int and time are then checked record by record.

For the parameter case I add the later event first. The clip promises that its events are sorted by time, so the insertion order must not show in the result. I also check the event time on the second pass: it has to stay 0.1 or 0.2, because an event's time counts from the clip's start and not from the first pass. The same clip then runs a single frame of 0.3 seconds, which covers both events, and the strings must still come out as left, then right.

The short `addEvent` overload takes only a time and a function name. Its handlers should see an empty string and zeros, and `dance_1` already has such an event at 0.25. One 0.3 second frame of that clip is enough to check it, and this guards against parameters carried over from the clip played just before.

An event at time 0 is a boundary of its own. The state treats due events as an interval that is open at its lower end, with a separate flag for the start, so this event is easy to lose or to fire twice. The case expects one call after the first frame, still one after five more frames, and still one when `Play` is called on the clip while it plays, because that call keeps its time. Once the clip has ended, a new `Play` starts from 0 and must bring the count to 2.

For an event past the end, the clip class promises to move it to the end with a warning. The case uses a clip of 0.4 seconds with one event at 0.2 and one given at 0.9. The first must log nothing and the second must log something. I do not check the wording of the warning, since the promise covers only its existence. The length must stay 0.4, and the moved event must have time 0.4 and still carry "late", 1.5 and 2.

That case also checks when the moved event arrives. After 0.3 seconds only "in time" has been received, and after another 0.3 seconds both strings have. I keep the two events at different times on purpose: two events moved to the same end time would raise a question about their relative order, which nothing here settles.

Taking handlers off differs from an owner being destroyed, because the owner is still alive and may listen again. The case gives a second probe both pass events and first confirms that the two owners are each called once. After `removeEventHandlers`, the second probe's counts must stay at 1 for both functions while the first probe's reach 2. Registering one function again then brings back that function only, so the second probe ends with 2 for `_EventPass` and 1 for `_EventEndPass`.

Nothing in the animation code has to change for this. The timings stay well away from frame boundaries, since a run given in seconds can overshoot by up to a frame: 0.9 seconds is clear of both 0.7 and the third pass at 1.1. The comment at the top of the file lists what the cases cover, so it should mention the parameters too.

@@ -1,4 +1,5 @@
-// Clips on a small rig: events at several speeds and when skipped, loops, cross-fades, layers, pause.
+// Clips on a small rig: events at several speeds, when skipped and with their parameters, loops,
+// cross-fades, layers, pause.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,7 @@
 struct Fired {
     std::string fn;
     float stateTime;
+    AnimationEvent event{};  // a copy of what the handler was given
 };
 
 class EventProbe : public Behaviour {
@@ -20,10 +22,17 @@
     std::vector<Fired> fired;
     std::string watchState;
     void listen(Animation* a, const std::string& fn) {
-        a->addEventHandler(fn, this, [this, a, fn](const AnimationEvent&) {
+        a->addEventHandler(fn, this, [this, a, fn](const AnimationEvent& e) {
             const AnimationState* s = a->state(watchState);
-            fired.push_back({fn, s ? s->time : -1.0f});
+            fired.push_back({fn, s ? s->time : -1.0f, e});
         });
+    }
+    // The string parameters `fn` was called with, in the order of the calls.
+    std::vector<std::string> strings(const std::string& fn) const {
+        std::vector<std::string> out;
+        for (auto& f : fired)
+            if (f.fn == fn) out.push_back(f.event.stringParameter);
+        return out;
     }
     int count(const std::string& fn) const {
         int n = 0;
@@ -93,6 +102,7 @@
         // Fired on the frame the clip's time first reached the event.
         EXPECT_GE(probe->fired[0].stateTime, 0.5f - 1e-4f);
         EXPECT_LT(probe->fired[0].stateTime, 0.5f + dt * speed + 1e-4f);
+        EXPECT_FLOAT_EQ(probe->fired[0].event.time, 0.5f);  // the event's own time at every speed
         EXPECT_EQ(probe->fired[0].fn, "_EventPass");
         EXPECT_FALSE(anim->IsPlaying("pass"));
         EXPECT_LT(forearmAngleTo(Quat::euler(0, 90, 0)), 0.5f);  // left at its last pose
@@ -109,6 +119,8 @@
     ASSERT_EQ(probe->fired.size(), 2u);
     EXPECT_EQ(probe->fired[0].fn, "_EventPass");
     EXPECT_EQ(probe->fired[1].fn, "_EventEndPass");
+    EXPECT_FLOAT_EQ(probe->fired[0].event.time, 0.5f);
+    EXPECT_FLOAT_EQ(probe->fired[1].event.time, 1.0f);
 
     // A jump of the normalised time past the event.
     probe->fired.clear();
@@ -122,6 +134,36 @@
     step(30);
     EXPECT_EQ(probe->count("_EventPass"), 1);
     EXPECT_EQ(probe->count("_EventEndPass"), 1);
+}
+
+// An event given a time past the clip's end is moved to the end, with a warning, and still fires.
+TEST_F(AnimationRig, EventPastTheEndFiresAtTheEndWithItsParameters) {
+    auto logged = [] {
+        int n = 0;
+        for (auto& l : Debug::lines()) n += !l.text.empty();
+        return n;
+    };
+    auto clip = std::make_shared<AnimationClip>("catch", 0.4f, WrapMode::Once);
+    Debug::clear();
+    clip->addEvent({0.2f, "_Grab", "in time", 0.5f, 1});
+    EXPECT_EQ(logged(), 0);
+    clip->addEvent({0.9f, "_Grab", "late", 1.5f, 2});
+    EXPECT_GT(logged(), 0);
+    EXPECT_FLOAT_EQ(clip->length, 0.4f);  // only keys make a clip longer
+    ASSERT_EQ(clip->events().size(), 2u);
+    EXPECT_FLOAT_EQ(clip->events()[1].time, 0.4f);
+
+    anim->AddClip(clip);
+    probe->listen(anim, "_Grab");
+    anim->Play("catch");
+    stepSeconds(0.3f);
+    EXPECT_EQ(probe->strings("_Grab"), (std::vector<std::string>{"in time"}));
+    stepSeconds(0.3f);
+    ASSERT_EQ(probe->strings("_Grab"), (std::vector<std::string>{"in time", "late"}));
+    EXPECT_FLOAT_EQ(probe->fired[1].event.time, 0.4f);
+    EXPECT_FLOAT_EQ(probe->fired[1].event.floatParameter, 1.5f);
+    EXPECT_EQ(probe->fired[1].event.intParameter, 2);
+    EXPECT_FALSE(anim->IsPlaying("catch"));
 }
 
 TEST_F(AnimationRig, JumpToTheEndStopsAOnceClip) {
@@ -176,6 +218,64 @@
     EXPECT_EQ(probe->count("_Beat"), 2);
     step(1, 0.3f);  // 3.1 -> 3.7: beat at 3.25
     EXPECT_EQ(probe->count("_Beat"), 3);
+}
+
+// Events that call the same function differ only in their parameters: each call brings its own.
+TEST_F(AnimationRig, HandlersGetTheParametersOfTheEventThatFired) {
+    auto clip = std::make_shared<AnimationClip>("dribble", 0.5f, WrapMode::Loop);
+    clip->addEvent({0.2f, "_Bounce", "right", 0.75f, 2});  // added before the earlier one
+    clip->addEvent({0.1f, "_Bounce", "left", 0.25f, 1});
+    anim->AddClip(clip);
+    probe->listen(anim, "_Bounce");
+    anim->Play("dribble");
+    stepSeconds(0.9f);  // both events of two passes
+    ASSERT_EQ(probe->strings("_Bounce"), (std::vector<std::string>{"left", "right", "left", "right"}));
+    for (size_t i = 0; i < probe->fired.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AnimationEvent& e = probe->fired[i].event;
+        const bool left = i % 2 == 0;
+        EXPECT_EQ(e.functionName, "_Bounce");
+        EXPECT_FLOAT_EQ(e.time, left ? 0.1f : 0.2f);  // from the clip's start, on the second pass too
+        EXPECT_FLOAT_EQ(e.floatParameter, left ? 0.25f : 0.75f);
+        EXPECT_EQ(e.intParameter, left ? 1 : 2);
+    }
+
+    // Both in one frame.
+    anim->Stop();
+    probe->fired.clear();
+    anim->Play("dribble");
+    step(1, 0.3f);
+    EXPECT_EQ(probe->strings("_Bounce"), (std::vector<std::string>{"left", "right"}));
+
+    // An event added without parameters brings empty ones.
+    probe->fired.clear();
+    anim->Play("dance_1");
+    step(1, 0.3f);
+    ASSERT_EQ(probe->fired.size(), 1u);
+    EXPECT_EQ(probe->fired[0].event.functionName, "_Beat");
+    EXPECT_EQ(probe->fired[0].event.stringParameter, "");
+    EXPECT_FLOAT_EQ(probe->fired[0].event.floatParameter, 0.0f);
+    EXPECT_EQ(probe->fired[0].event.intParameter, 0);
+}
+
+TEST_F(AnimationRig, EventAtTheStartFiresOncePerStart) {
+    auto clip = std::make_shared<AnimationClip>("serve", 0.3f, WrapMode::Once);
+    clip->addEvent(0.0f, "_Toss");
+    anim->AddClip(clip);
+    probe->listen(anim, "_Toss");
+    anim->Play("serve");
+    step(1);
+    EXPECT_EQ(probe->count("_Toss"), 1);
+    step(5);
+    EXPECT_EQ(probe->count("_Toss"), 1);
+    anim->Play("serve");  // already playing: no new start
+    step(1);
+    EXPECT_EQ(probe->count("_Toss"), 1);
+    stepSeconds(0.5f);
+    ASSERT_FALSE(anim->IsPlaying("serve"));
+    anim->Play("serve");
+    step(1);
+    EXPECT_EQ(probe->count("_Toss"), 2);
 }
 
 TEST_F(AnimationRig, CrossFadeBlendsAndPlaysBothUntilItEnds) {
@@ -280,6 +380,32 @@
     int warnings = 0;
     for (auto& l : Debug::lines()) warnings += l.text.find("_EventThrow") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(AnimationRig, RemovedHandlersStayQuietWhileOtherOwnersListen) {
+    auto* second = GameObject::Create("Other")->AddComponent<EventProbe>();
+    for (const char* fn : {"_EventPass", "_EventEndPass"}) second->listen(anim, fn);
+    anim->Play("pass");
+    stepSeconds(1.2f);
+    for (const EventProbe* p : {probe, second}) {
+        EXPECT_EQ(p->count("_EventPass"), 1);
+        EXPECT_EQ(p->count("_EventEndPass"), 1);
+    }
+
+    anim->removeEventHandlers(second);
+    anim->Play("pass");
+    stepSeconds(1.2f);
+    EXPECT_EQ(second->count("_EventPass"), 1);
+    EXPECT_EQ(second->count("_EventEndPass"), 1);
+    EXPECT_EQ(probe->count("_EventPass"), 2);
+    EXPECT_EQ(probe->count("_EventEndPass"), 2);
+
+    // The owner still lives and can listen again, to just one of them.
+    second->listen(anim, "_EventPass");
+    anim->Play("pass");
+    stepSeconds(1.2f);
+    EXPECT_EQ(second->count("_EventPass"), 2);
+    EXPECT_EQ(second->count("_EventEndPass"), 1);
 }
 
 TEST_F(AnimationRig, AHandlerThatStopsItsClipEndsThatPass) {
